Several customer picker cases expect zeros or empty fields without showing that there was anything to lose. If the address row is never saved, or never selected, the blocked-customer, Escape and "Limpar Tudo" checks on the address can still pass, because the insert helpers only return 0 on failure. A failed customer or address insert should fail the running test with the database's message. Those three cases should confirm their starting state, and the blocked customer's address should be shown to be listed and usable for an order once the block is lifted. No existing check may be dropped.

The problem is one of false passes. `criarCliente` and `criarEndereco` both run their insert, return 0 when `exec()` fails, and otherwise return the new id. Nothing is reported on the failing path: the database's error text is dropped, and the 0 means something only to a caller that looks at it. A case that ignores the result carries on with a row missing.

That would be harmless if every later check needed the row, but three cases end in checks that an absent address satisfies just as well as correct behaviour does. The blocked-customer case expects `tableView_endcadast` to have 0 rows. The Escape case expects `getIdCliente()`, `getIdEndereco()` and `getTaxaEntrega()` to be 0. The clearing case expects `lineEdit_rua` to be empty and the address list to have 0 rows. Each of these is also what a window with no address gives.

Take the Escape case with a failed address insert. Under the present lines `criarEndereco` returns 0, the search finds MARIA SILVA, no address exists to be selected, and Escape closes the window. The getters give 0, 0 and 0.0, `getNome()` gives "MARIA SILVA", and the case passes. Yet its purpose is to leave with an address selected. If the window wrongly handed out the selected address on Escape, this run would say nothing about it.

With the new lines the same failure shows up twice. The helper marks the test as failed and prints the text from `lastError()`. Then, before the key is sent, the case compares the number of selected address rows with 1, finds 0 and stops there. The first message gives the cause and the second shows which premise of the case was broken.

I want the insert failure handled where the insert runs, not in each caller. Checking the returned id in these three cases would protect only them, and the next case would have to remember the same check. Both helpers also end in the same three statements, so one function, `executarInsercao`, can run the prepared query, report a failure and return the id for both of them.

`QVERIFY2` cannot be used directly in that function, because on failure the macro expands to a bare `return`, which does not compile in a function returning `int`. I call `QTest::qVerify` instead, the function that the macro itself calls. It records the failure against the running test and returns false, so the helper can still return 0 as its callers expect. I run `exec()` in a statement of its own, because the order in which function arguments are evaluated is not fixed and `lastError()` must be read after the query has run.

A failure recorded this way does not stop the calling test, which goes on with an id of 0. I accept that, since it is how any Qt Test check behaves inside a helper, and the test is already marked as failed. On success the ids are the same as before, so a case whose inserts work sees no difference.

Reporting inserts is not enough by itself, because the row may be saved and still not be selected by the search. So the Escape case also confirms the state on screen: the name field shows MARIA SILVA, one address row is selected, and `lineEdit_rua` shows "Rua das Acácias". Only then do the zeros after Escape mean that a selection was discarded.

The clearing case has the same gap. If the search put nothing in the form, the present lines would still find an empty name, an empty street and 0 address rows after the click on `pushButton_fechar`. With the new lines the form must hold "MARIA SILVA", "Rua das Acácias" and 1 address row before the click, so the later checks describe a change from those values to empty ones.

One check in that case I leave as it is. `label_datanasc` is compared with "dd/mm" after the click, but `criarCliente` stores 0 in both date columns, so the label probably shows "dd/mm" from the start. Giving the customer a birthday would need the format of the stored number, which still has to be checked, and I would rather not base an expectation on a guess.

In the blocked-customer case the comment says that the customer has a saved address, and that zero rows therefore means the list is withheld. The code does not back that sentence up. Counting the customer's rows in `endereco` right there does: the table must hold 1 while the window lists 0. This check is about the data alone and does not disturb the steps that follow.

The count still does not show that the window would list this address if the customer were free. For that I delete the rows of `bloqueados` at the end of the case and open a second window. The same search for PEDRO must now list 1 address, and a click on `pushButton_fechar_2` must close the window with the customer's id, an address id above 0 and a fee of 7.0. I use a new window because the first one may keep state from its earlier searches, and I place the step last so that the block stays in force for everything that depends on it.

The fee needs some care in that last step. I switch to the fee per neighbourhood before opening the second window, because under the fee per street a saved address probably can start a distance lookup, which has no place here. The delivery fixture gives Centro R$ 7.00, which is where the expected 7.0 comes from. A `ModalDriver` with no answer queued is alive from before the window opens, so a leftover "BLOQUEADO" box would be recorded as unexpected and fail the case instead of hanging it.

What these cases should pin down, then, is the state before and after each action, and not just the state after it. All of the present comparisons stay with their present values. The program's own code needs no change, and no header is affected, because `executarInsercao` is local to this source file and `QSqlError` is already included.

@@ -89,6 +89,21 @@
         QMetaObject::invokeMethod(view, "doubleClicked", Q_ARG(QModelIndex, idx));
 }
 
+// Runs a prepared insert and returns the id of the new row. A failure marks the running test as
+// failed, with the database's text, and gives 0: many cases end by expecting zeros or empty lists,
+// which a row that was never saved would satisfy too. As with clicarLinha(), the calling test runs
+// on after the failure.
+int executarInsercao(QSqlQuery &q)
+{
+    // Run apart from the check, so that lastError() is read after the query and not before it.
+    const bool gravou = q.exec();
+    // QVERIFY2 returns without a value, which a function returning int cannot do; this is the call
+    // behind it.
+    if (!QTest::qVerify(gravou, "q.exec()", qPrintable(q.lastError().text()), __FILE__, __LINE__))
+        return 0;
+    return q.lastInsertId().toInt();
+}
+
 // Stands in for the web browser.
 class Navegador : public QObject
 {
@@ -270,9 +285,7 @@
                              " cadastro) values (:nome, '-', :cel, '', '', '', '', 0, 0)"));
     q.bindValue(QStringLiteral(":nome"), nome);
     q.bindValue(QStringLiteral(":cel"), celular);
-    if (!q.exec())
-        return 0;
-    return q.lastInsertId().toInt();
+    return executarInsercao(q);
 }
 
 // Inserts an active address, numbered 10, on one of the four streets below and returns its id, or
@@ -307,9 +320,7 @@
     // text instead.
     q.bindValue(QStringLiteral(":coord"), coord.isNull() ? QStringLiteral("") : coord);
     q.bindValue(QStringLiteral(":km"), km);
-    if (!q.exec())
-        return 0;
-    return q.lastInsertId().toInt();
+    return executarInsercao(q);
 }
 
 // One row per widget: object name, the class it must inherit from and the text it must show. The
@@ -492,6 +503,8 @@
     // there was nothing to list. The name is still filled in.
     QCOMPARE(filho<QTableView>(tela.get(), "tableView_endcadast")->model()->rowCount(), 0);
     QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_nome")->text(), QStringLiteral("PEDRO BLOQUEADO"));
+    // The table does hold the address that the window leaves out.
+    QCOMPARE(db->contar(QStringLiteral("endereco"), QStringLiteral("id_cliente=%1").arg(bloqueado)), 1);
 
     // A new driver for each step keeps the titles and texts of the earlier box out of the
     // comparison.
@@ -510,6 +523,25 @@
     QCOMPARE(voucher.titulos(), QStringList{QStringLiteral("Voucher")});
     // The stored 12.5 is shown with two decimals, as 12.50.
     QCOMPARE(voucher.textos(), QStringList{QStringLiteral("Vc tem um voucher de R$12.50")});
+
+    // With the block lifted, a new window lists the same customer's address and takes the order,
+    // so the empty list above was hiding an address that can be used. The fee goes by
+    // neighbourhood here, which needs no distance lookup; the fixture gives Centro R$ 7.00.
+    QVERIFY(db->exec(QStringLiteral("delete from bloqueados")));
+    QVERIFY(definirTaxaPorBairro(true));
+    // No answer is queued: a box raised by the search or by the order fails the case.
+    ModalDriver livre;
+    auto outra = abrir();
+    buscar(outra.get(), QStringLiteral("PEDRO"));
+    QVERIFY2(livre.ok(), qPrintable(livre.relatorio()));
+    QCOMPARE(filho<QLineEdit>(outra.get(), "lineEdit_nome")->text(), QStringLiteral("PEDRO BLOQUEADO"));
+    QCOMPARE(filho<QTableView>(outra.get(), "tableView_endcadast")->model()->rowCount(), 1);
+    QTest::mouseClick(filho<QPushButton>(outra.get(), "pushButton_fechar_2"), Qt::LeftButton);
+    QVERIFY2(livre.ok(), qPrintable(livre.relatorio()));
+    QTRY_VERIFY(!outra->isVisible());
+    QCOMPARE(outra->getIdCliente(), bloqueado);
+    QVERIFY(outra->getIdEndereco() > 0);
+    QCOMPARE(outra->getTaxaEntrega(), 7.0);
 }
 
 // A fee of -1 means that the neighbourhood has none, which differs from 0.00: a zero fee lets the
@@ -584,6 +616,12 @@
     auto tela = abrir();
     QVERIFY(QTest::qWaitForWindowActive(tela.get()));
     buscar(tela.get(), QStringLiteral("MARIA"));
+    // With nothing selected the ids and the fee would be 0 whatever Escape did, so the selection is
+    // confirmed before the key is sent.
+    auto *enderecos = filho<QTableView>(tela.get(), "tableView_endcadast");
+    QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_nome")->text(), QStringLiteral("MARIA SILVA"));
+    QCOMPARE(enderecos->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_rua")->text(), QStringLiteral("Rua das Acácias"));
     QTest::keyClick(tela.get(), Qt::Key_Escape);
     QTRY_VERIFY(!tela->isVisible());
     QCOMPARE(tela->getIdCliente(), 0);
@@ -651,6 +689,11 @@
     criarEndereco(id, 5001);
     auto tela = abrir();
     buscar(tela.get(), QStringLiteral("MARIA"));
+    // The form has to be filled before the click: fields that were empty all along would pass the
+    // checks after it without the button doing anything.
+    QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_nome")->text(), QStringLiteral("MARIA SILVA"));
+    QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_rua")->text(), QStringLiteral("Rua das Acácias"));
+    QCOMPARE(filho<QTableView>(tela.get(), "tableView_endcadast")->model()->rowCount(), 1);
     QTest::mouseClick(filho<QPushButton>(tela.get(), "pushButton_fechar"), Qt::LeftButton);
     QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_nome")->text(), QString());
     QCOMPARE(filho<QLineEdit>(tela.get(), "lineEdit_rua")->text(), QString());
